The waypoint conversion tests only run the whole conversion with `gpx2wpt`, plus the small text helpers. `GpxRecordScanner`, `GpxLineWriter` and `ComposeGpxLine`, which let a caller stream a GPX file line by line, have no direct checks here. A fault in what a record contains, when it is handed over, or how lines are numbered and dated could go unnoticed.

Please cover these parts directly: record contents, the last-line rule, truncated input, hand-over timing, numbering and the clock. The layouts that go through the shared conversion helper should also give the same text when streamed. Existing checks must stay.

The shared helper `Convert` starts from a stale line, calls `gpx2wpt` and returns the resulting waypoint text. The tests that use it therefore see only finished output lines, which they take apart with `Split`. That is a good check of the end result, but it says little about the pieces that produce it.

The program also offers those pieces as an interface of their own. `GpxRecordScanner` takes one GPX line at a time with a `last` marker and passes each finished record to a callback. `GpxLineWriter` numbers the records and composes their lines, and `ComposeGpxLine` builds one line from a number, a record and a date. A caller that streams a file relies on details that `gpx2wpt` hides, such as who supplies `last` and what `finish` does.

The test for a swallowed start line shows the gap well. Its input opens a waypoint with latitude 1 named A, then meets a start line with latitude 2 and the name B before the first closing tag. The present checks find five output lines and the name A at index 4. They would give the same result if the scanner dropped B's text, because `GetTagText` takes the first name anyway. The comment says that B's start line became part of A's record, but no check proves it.

With direct access to the records, the same input gives one record that holds both start tags, both names and the closing tag, in the order of the lines. Comparing that whole string turns the comment into a check. The output checks on the same test stay as they are.

The start line with a leading gpx tag is a second example. Today the test shows the name N and two coordinate fields that hold only a blank, for latitude 5 and longitude 6. The cause is that the record keeps the gpx tag, whose quote and blank come first. The new check pins the record text itself. It also adds the contrasting layout, where the waypoint closes on its start line. There the record begins at the waypoint tag, so the fields are " 5" and " 6".

For the general case I want every layout that passes through `Convert` to exercise the streaming route too. The simplest way is to let `Convert` build the text a second time, from the header lines, a writer and a scanner, and compare it with what `gpx2wpt` returned. Each test that calls `Convert` then checks both routes without any change to its own body. This comparison is safe because the fixture pins the clock, so both passes print the same date.

I considered a parallel set of streaming tests that repeats each layout. That would double the inputs, and the two sets could drift apart. The comparison alone is not enough either: `gpx2wpt` is probably built on the same scanner and writer, so a fault in a shared part would change both results together. This is why the direct cases with literal expectations are needed as well.

The feeding loop belongs in one small helper, since the `last` marker is easy to get wrong. It marks only the final line and then calls `finish`. For an empty input it feeds no line and still calls `finish`, which must produce nothing. The helper that collects records copies each one into a `std::string`, because the callback receives a `std::string_view` that need not stay valid after it returns.

The last-line rule deserves a case that varies only the marker. The same start line goes to one scanner as the last line and to another as an ordinary line. The first must hand over nothing after `finish`, and the second must hand over exactly that line, leading blanks included. A start tag that follows a closing tag on the last line must not open a record either, so that input gives one record.

Truncated input needs a look at the moment before `finish`. I feed a start line, a name, an empty line and an unfinished description, none of them marked as last. No record may arrive until `finish` is called, and then exactly one does, with the lines joined as they stand. A waypoint that is already closed must not be handed over a second time by `finish`.

Timing also matters in the middle of a file. A closing line can end one record, contain a whole second waypoint and open a third. After that line a streaming caller should have A and B, and C should arrive only with its own closing line. A table of lines, each with the names expected so far, states this clearly, and the line index in the failure message shows where a mismatch starts.

For the writer, the important facts are that the number starts at 0 and that the clock is read for each line. Two records with the clock moved from 08:00 to 12:00 between them must carry `kNowDate` and 46364.5. The value of `count` goes from 0 to 1 to 2, and a second writer starts from 0 again. By contrast, `ComposeGpxLine` prints the number and date that it is given, so the test passes 7 and 12.5, values that no count or clock would supply there. It also uses a number above 32 bits, because the parameter is a `long long`.

I keep some expectations deliberately narrower than a full string comparison. For the document on one line I check that the only start tag in each record is at position 0, that the name is right, and that the closing gpx tag is absent. That pins the separation between neighbouring waypoints, which is the property that matters in that layout. Similarly, the geocache case for `ComposeGpxLine` compares fields 5 to 10, where the type has its effect.

Nothing in the program has to change for this, and no current check is removed or loosened. The new code needs `std::string_view` and `std::move`, so I include the standard headers for what it uses directly. The introductory comment should also mention the streaming parts, since it currently describes only the conversion as a whole and the text search.

@@ -6,10 +6,19 @@
  * description, type and coordinates out of a record by plain text search. The conversion also sets
  * the run's decimal separator to a point, and the date field comes from the clock that FixClock
  * pins.
+ *
+ * The parts that a caller streams a file through are tested on their own as well: GpxRecordScanner
+ * for what a record holds and when it is handed over, GpxLineWriter for the numbering and the
+ * clock, and ComposeGpxLine for a single line.
  */
 #include "waypoints/gpx_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "waypoint_test_util.h"
 
@@ -32,12 +41,38 @@
   return out;
 }
 
+// Feeds a whole text the way a streaming caller does: only the final line is marked as the last
+// one, and finish() follows it.
+void Feed(GpxRecordScanner& scanner, const std::vector<std::string>& gpx) {
+  for (size_t i = 0; i < gpx.size(); ++i) scanner.line(gpx[i], i + 1 == gpx.size());
+  scanner.finish();
+}
+
+// The records of a text. They are copied, since the scanner hands over views only.
+std::vector<std::string> Scan(const std::vector<std::string>& gpx) {
+  std::vector<std::string> records;
+  GpxRecordScanner scanner([&records](std::string_view record) { records.emplace_back(record); });
+  Feed(scanner, gpx);
+  return records;
+}
+
+// The waypoint text built from the header, a scanner and a writer, without gpx2wpt.
+std::vector<std::string> ConvertStreamed(const std::vector<std::string>& gpx) {
+  std::vector<std::string> wpt = WptHeaderLines();
+  GpxLineWriter writer([&wpt](std::string&& line) { wpt.push_back(std::move(line)); });
+  GpxRecordScanner scanner([&writer](std::string_view record) { writer.record(record); });
+  Feed(scanner, gpx);
+  return wpt;
+}
+
 // The output starts with a stale line, so each test also shows that gpx2wpt replaces what it is
-// given rather than appending to it.
+// given rather than appending to it. Each test also checks that streaming gives the same text,
+// which needs the pinned clock.
 std::vector<std::string> Convert(const std::vector<std::string>& gpx) {
   RunFlags flags;
   std::vector<std::string> wpt = {"old text"};
   gpx2wpt(gpx, wpt, flags);
+  EXPECT_EQ(wpt, ConvertStreamed(gpx));
   return wpt;
 }
 
@@ -82,6 +117,19 @@
   EXPECT_EQ(GetAttrValue("<wpt lat=\"48.1\">", "lat"), "");
   EXPECT_EQ(GetAttrValue("<wpt>", "lon"), "");
   EXPECT_EQ(GetAttrValue("<wpt lat=\"\" lon=\"\">", "lat"), "");
+}
+
+TEST(ComposeGpxLine, TakesNumberAndDateFromTheCaller) {
+  const std::string rec = "<wpt lat=\"1\" lon=\"2\"><name>A</name><desc>d</desc></wpt>";
+  EXPECT_EQ(ComposeGpxLine(7, rec, "12.5"), "7,A, 1, 2, 12.5,117,0,1,16777215,32768,d,0,0,0,0, 6, 0,17,0,10.0,2,,,");
+  // The number is not cut to 32 bits.
+  EXPECT_EQ(Split(ComposeGpxLine(4294967296LL, rec, "12.5"))[0], "4294967296");
+  // The exact type Geocache changes the fields before the description.
+  auto f = Split(ComposeGpxLine(
+      0, "<wpt lat=\"1\" lon=\"2\"><name>A</name><desc>d</desc><type>Geocache</type></wpt>", "12.5"));
+  ASSERT_EQ(f.size(), 24u);
+  EXPECT_EQ((std::vector<std::string>(f.begin() + 5, f.begin() + 11)),
+            (std::vector<std::string>{"117", "0", "3", "0", "65535", "d"}));
 }
 
 TEST_F(Gpx2Wpt, HeaderAndOneLinePerWaypointNumberedFromZero) {
@@ -151,6 +199,28 @@
   EXPECT_EQ(WptDateText(), "0");
 }
 
+TEST(GpxLineWriter, NumbersFromZeroAndReadsTheClockForEachLine) {
+  const std::string a = "<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>";
+  const std::string b = "<wpt lat=\"3\" lon=\"4\"><name>B</name></wpt>";
+  std::vector<std::string> lines;
+  auto collect = [&lines](std::string&& line) { lines.push_back(std::move(line)); };
+  GpxLineWriter writer(collect);
+  EXPECT_EQ(writer.count(), 0);
+  FixClock();
+  writer.record(a);
+  EXPECT_EQ(writer.count(), 1);
+  // The clock moves on between two records of one run, and the second line shows it.
+  FixClock("2026-12-08T12:00:00");
+  writer.record(b);
+  EXPECT_EQ(writer.count(), 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{ComposeGpxLine(0, a, kNowDate), ComposeGpxLine(1, b, "46364.5")}));
+  // The number belongs to the writer, so another one starts from 0 again.
+  GpxLineWriter other(collect);
+  other.record(b);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Split(lines[2])[0], "0");
+}
+
 TEST_F(Gpx2Wpt, LastLineIsNeverAPrettyStartLine) {
   // A start line that is the file's last line never opens a record.
   EXPECT_EQ(Convert({"<gpx>", "  <wpt lat=\"1\" lon=\"2\">"}), WptHeaderLines());
@@ -160,11 +230,31 @@
   EXPECT_EQ(Split(wpt[4])[2], " 1");
 }
 
+TEST(GpxRecordScanner, OnlyTheLastMarkerKeepsAStartLineFromOpening) {
+  const std::string start = "  <wpt lat=\"1\" lon=\"2\">";
+  std::vector<std::string> records;
+  auto collect = [&records](std::string_view record) { records.emplace_back(record); };
+  GpxRecordScanner asLast(collect);
+  asLast.line(start, true);
+  asLast.finish();
+  EXPECT_TRUE(records.empty());
+  // The same line with more text to come opens a record, which holds the line whole.
+  GpxRecordScanner notLast(collect);
+  notLast.line(start, false);
+  notLast.finish();
+  EXPECT_EQ(records, (std::vector<std::string>{start}));
+  // A start behind the closing tag on the last line does not open one either.
+  EXPECT_EQ(Scan({"<wpt lat=\"1\" lon=\"1\">", "</wpt><wpt lat=\"2\" lon=\"2\">"}).size(), 1u);
+}
+
 TEST_F(Gpx2Wpt, RecordIsLinesJoinedWithoutSeparators) {
-  auto wpt =
-      Convert({"<wpt lat=\"1\" lon=\"2\">", "<name>Ab", "cd</name>", "</wpt>", "<name>outside</name>", "</gpx>"});
+  const std::vector<std::string> gpx = {"<wpt lat=\"1\" lon=\"2\">", "<name>Ab", "cd</name>", "</wpt>",
+                                        "<name>outside</name>", "</gpx>"};
+  auto wpt = Convert(gpx);
   ASSERT_EQ(wpt.size(), 5u);
   EXPECT_EQ(Split(wpt[4])[1], "Abcd");
+  // The lines after the closing one are in no record.
+  EXPECT_EQ(Scan(gpx), (std::vector<std::string>{"<wpt lat=\"1\" lon=\"2\"><name>Abcd</name></wpt>"}));
 }
 
 TEST_F(Gpx2Wpt, StartLineIsTakenWholeWithItsQuirks) {
@@ -176,6 +266,15 @@
   EXPECT_EQ(f[1], "N");
   EXPECT_EQ(f[2], " ");
   EXPECT_EQ(f[3], " ");
+  EXPECT_EQ(Scan({"<gpx a=\"1\" b=\"2\"><wpt lat=\"5\" lon=\"6\">", "<name>N</name>", "</wpt>", "</gpx>"}),
+            (std::vector<std::string>{"<gpx a=\"1\" b=\"2\"><wpt lat=\"5\" lon=\"6\"><name>N</name></wpt>"}));
+  // A waypoint that also closes on that line starts its record at "<wpt ", so the coordinates
+  // are found.
+  wpt = Convert({"<gpx a=\"1\" b=\"2\"><wpt lat=\"5\" lon=\"6\"><name>N</name></wpt>", "</gpx>"});
+  ASSERT_EQ(wpt.size(), 5u);
+  f = Split(wpt[4]);
+  EXPECT_EQ(f[2], " 5");
+  EXPECT_EQ(f[3], " 6");
 }
 
 TEST_F(Gpx2Wpt, EmptyRecordStillYieldsALine) {
@@ -199,6 +298,26 @@
   EXPECT_EQ(Split(wpt[5])[0], "1");
   EXPECT_EQ(Split(wpt[5])[1], "B");
   EXPECT_EQ(Split(wpt[5])[3], " 4");
+}
+
+TEST(GpxRecordScanner, FinishHandsOverOnlyAnOpenRecord) {
+  std::vector<std::string> records;
+  auto collect = [&records](std::string_view record) { records.emplace_back(record); };
+  GpxRecordScanner cut(collect);
+  for (const char* text : {"  <wpt lat=\"3\" lon=\"4\">", "    <name>B</name>", "", "    <desc>cut "})
+    cut.line(text, false);
+  EXPECT_TRUE(records.empty());
+  cut.finish();
+  // Blanks stay as they are, and the empty line adds nothing.
+  EXPECT_EQ(records,
+            (std::vector<std::string>{"  <wpt lat=\"3\" lon=\"4\">    <name>B</name>    <desc>cut "}));
+  // A record that has been closed does not come again.
+  records.clear();
+  GpxRecordScanner closed(collect);
+  closed.line("<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>", false);
+  EXPECT_EQ(records.size(), 1u);
+  closed.finish();
+  EXPECT_EQ(records.size(), 1u);
 }
 
 TEST_F(Gpx2Wpt, OneLineWaypointsEachOnce) {
@@ -230,6 +349,15 @@
   EXPECT_EQ(a[10], "a (GC1)");
   EXPECT_EQ(Split(wpt[5])[2], " 48.2");
   EXPECT_EQ(Split(wpt[6])[1], "C");
+  // Each record starts at its own "<wpt " and holds neither a neighbour nor the end of the file.
+  const std::vector<std::string> names = {"A", "B", "C"};
+  auto records = Scan({doc});
+  ASSERT_EQ(records.size(), names.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].rfind("<wpt "), 0u);
+    EXPECT_EQ(GetTagText(records[i], "name"), names[i]);
+    EXPECT_EQ(records[i].find("</gpx>"), std::string::npos);
+  }
 }
 
 TEST_F(Gpx2Wpt, MixedLayoutsFindEveryWaypointOnce) {
@@ -256,6 +384,35 @@
   ASSERT_EQ(wpt.size(), 5u);
   // Only one line comes out, named A, because B's start line became part of A's record.
   EXPECT_EQ(Split(wpt[4])[1], "A");
+  EXPECT_EQ(Scan({"<wpt lat=\"1\" lon=\"1\">", "<name>A</name>", "<wpt lat=\"2\" lon=\"2\">", "<name>B</name>",
+                  "</wpt>", "</gpx>"}),
+            (std::vector<std::string>{
+                "<wpt lat=\"1\" lon=\"1\"><name>A</name><wpt lat=\"2\" lon=\"2\"><name>B</name></wpt>"}));
+}
+
+TEST(GpxRecordScanner, HandsARecordOverOnTheLineThatClosesIt) {
+  struct Step {
+    std::string text;
+    std::vector<std::string> names;  // of all records handed over once the line is fed
+  };
+  const std::vector<Step> steps = {
+      {"<gpx>", {}},
+      {"<wpt lat=\"1\" lon=\"1\">", {}},
+      {"<name>A</name>", {}},
+      // Closes A, holds B whole and opens C.
+      {"</wpt><wpt lat=\"2\" lon=\"2\"><name>B</name></wpt><wpt lat=\"3\" lon=\"3\">", {"A", "B"}},
+      {"<name>C</name>", {"A", "B"}},
+      {"</wpt>", {"A", "B", "C"}},
+      {"<wpt lat=\"4\" lon=\"4\"><name>D</name></wpt>", {"A", "B", "C", "D"}},
+  };
+  std::vector<std::string> names;
+  GpxRecordScanner scanner([&names](std::string_view record) { names.push_back(GetTagText(record, "name")); });
+  for (size_t i = 0; i < steps.size(); ++i) {
+    scanner.line(steps[i].text, i + 1 == steps.size());
+    EXPECT_EQ(names, steps[i].names) << "after line " << i;
+  }
+  scanner.finish();
+  EXPECT_EQ(names, steps.back().names);
 }
 
 }  // namespace
